Some valid HTTP answers are read wrongly because the body's framing and coding are recognised in one exact form. `Chunked`, `gzip, chunked` and `x-gzip` go unrecognised, 204 and 304 answers are treated as having a body, a chunk size like `0x10` counts as zero, and trailer fields can restate the body's length or coding.

Coding names should be read as case-insensitive lists, and a single gzip transfer coding decoded. Chunked bodies with transfer codings we can't undo should fail clearly, as should malformed chunk sizes. 204 and 304 should finish at the header, and trailers shouldn't override framing or coding fields.

The decisions about an answer's body are made in `OnHeader`, and they rest on two exact comparisons: the Transfer-Encoding must equal `chunked` and the Content-Encoding must equal `gzip`. HTTP defines both fields as comma-separated lists of names that ignore case. Any other valid spelling therefore falls through to the defaults: `chunked` becomes false and the phase becomes `BODY`, or `gzip` becomes false and the bytes are passed on still compressed.

Take an answer with `Transfer-Encoding: gzip, chunked` and no Content-Length. Today the comparison gives false, so `OnHeader` starts `BODY` and leaves `gzip` off. The caller then probably receives the chunk-size lines mixed with compressed data and treats this as a successful answer. With the new reading, `chunked` is taken off the end of the list, the remaining `gzip` is recognised, and the request starts `CHUNK_HEADER` with the decoder on. `Transfer-Encoding: Chunked` fails today for the simpler reason of its capital letter, and the same reading covers it.

I want one small function that takes the last name off a list, because the sender writes codings in the order it applied them and the receiver undoes them from the end. It trims the name, lower-cases it and drops its parameters. It returns `gzip` for `x-gzip`, which HTTP asks recipients to treat as the same coding. It skips empty elements and `identity`, so `Content-Encoding: identity, gzip` comes out as plain gzip.

A case-insensitive comparison in place of the two present ones would be a shorter change, but it would still miss every list. Searching for the word `chunked` anywhere in the field would be wrong in another way, because that coding frames the message only when it is the last one applied. Taking names from the end gives the right answer for both cases and leaves `OnHeader` with a short decision.

The request has a single decoder, `z`, so it can undo one layer of gzip. That layer may come from the transfer codings or from the content codings. If a chunked answer declares gzip in both, one pass would leave compressed data that looks decoded. If it declares a transfer coding unknown here, the caller cannot undo it sensibly either, since transfer codings belong to the connection and not to the content. Both cases should end in `SetError` with the field's own text, before any phase is started.

I keep that failure to chunked answers on purpose. Some servers may send a meaningless Transfer-Encoding value together with a correct Content-Length, and today such a body is read by its length and handed on. The same goes for a server that names gzip in both fields without chunks but compresses once: today the content coding switches the decoder on, and it still does. Turning these into errors would break answers that work. The one difference that the Transfer-Encoding makes without chunks is that a lone `gzip` there now switches the decoder on.

A Content-Encoding unknown here also stays as it is. With `Content-Encoding: br` the comparison is false today and the body arrives as sent, which a caller can handle because the field says what it is. The new code classes it as another coding, leaves `gzip` off and raises no error. If gzip is the transfer coding around such content, the decoder removes that layer and the content coding is left for the caller, which is what the two fields mean.

The second gap is the set of answers that have no body at all. Only `METHOD_HEAD` sets `FINISHED` at the header. A 304 may legitimately carry the Content-Length that the full answer would have had, say 1234. Today `count` becomes 1234 and the request goes on to `BODY`, where it waits for bytes that never come; when the server closes the connection, this probably ends as a truncated body. A 204 without a length is probably read until the connection closes, which on a persistent connection can take a long time.

With the change, 204 and 304 take the branch that HEAD takes. That branch now also clears `body`, `chunked` and `gzip`. The present code resets these further down for a 204 or 304, so an early return without the reset would let values from an earlier answer of the same request survive. For HEAD the reset is harmless, because there is no body to lose. `content_length` keeps the announced value for all three, just as it does for HEAD today. I leave 205 alone, because its framing follows the ordinary rules.

The chunk-size line has a related fault. `sChunkSize` stops at the first character that is not a hexadecimal digit and accepts whatever was read so far. For `0x10` it reads the digit `0`, stops at `x` and returns 0, the value that marks the last chunk, so the content would end early with no error. Under the new rule the digits must be followed by a blank, a `;` or the end of the line. `0x10` then gives -1, which the function already uses for an invalid size.

I do not want to be stricter than that. `1a;name=v` gives 26 before and after, and a size padded with trailing blanks, such as `5` followed by two spaces, still gives 5. The check reuses the blank test that the function applies to leading blanks, and since a NUL also passes that test, the end of the line needs no case of its own.

`ReadTrailer` adds every trailer field to `header`. A Content-Length, Transfer-Encoding or Content-Encoding arriving there is too late to affect a body that has already been read, yet a caller who inspects the header afterwards may find a value that contradicts how the body was handled. HTTP does not allow these fields in a trailer, so I leave these three out and keep adding the others. With a trailer of `Content-Length: 10` and `X-Checksum: ab`, both are added today, and only the checksum will be. I compare the names in lower case so the filter does not depend on how the parser stores them.

No declaration has to change, because the new pieces are local functions and types and the results go into the existing `chunked` and `gzip` members. The list handling needs `TrimBoth`, `FilterText` and `CharFilterToLower`, which the core library already declares. How `header` combines a field that is sent twice still has to be checked; the new code reads whatever text the lookup returns.

Tests should feed whole answers and compare the delivered content. Useful ones are `Chunked`, `gzip, chunked` with a compressed body, `x-gzip`, and `identity` beside a Content-Length. Then come a 304 with a Content-Length and a 204 without one on a connection that stays open, both of which must finish promptly with an empty body. Chunked answers with an unknown transfer coding, or with gzip in both fields, must fail with the new message. A size line of `0x10` must fail while `1a;name=v` succeeds, and a trailer must deliver its checksum without changing the three framing and coding fields.

@@ -1,6 +1,6 @@
 // HttpRequest: reading the answer. The header block (also the tunnel answer and a chunked
-// body's trailer), a plain or chunked body, gzip decoding as it arrives, the limits and the
-// delivery of the body.
+// body's trailer), the framing and the codings it gives the body, a plain or chunked body,
+// gzip decoding as it arrives, the limits and the delivery of the body.
 #include <Core/Network/NetworkInternal.h>
 
 namespace Qel {
@@ -42,6 +42,83 @@
 	}
 }
 
+namespace {
+
+// What a list of codings leaves to undo.
+enum CodingKind {
+	CODING_NONE,
+	CODING_GZIP,  // gzip alone: one pass through the decoder
+	CODING_OTHER, // a coding unknown here, or several of them
+};
+
+// How the header says the body is sent.
+struct BodyCoding {
+	bool chunked = false;  // framed by chunks
+	bool gzip = false;     // to be decoded as it arrives
+	bool supported = true; // false: chunks whose transfer codings cannot be undone
+};
+
+} // namespace
+
+// The answers that end with their header, whatever its fields say of a body (RFC 9112):
+// those to HEAD, "204 No Content" and "304 Not Modified".
+static bool sHeaderOnly(bool head, int status_code) {
+	return head || status_code == 204 || status_code == 304;
+}
+
+// Takes the last coding off a Transfer-Encoding or Content-Encoding list, which names them
+// in the order the sender applied them, and returns its name: in lower case, without
+// parameters, the old name "x-gzip" as "gzip". Empty elements and "identity", which changes
+// nothing, are skipped; the empty text says that no coding is left.
+static String sTakeCoding(String& list) {
+	while(!list.IsEmpty()) {
+		int    comma = list.ReverseFind(',');
+		String name(list.Begin() + comma + 1, list.End());
+		list.Trim(std::max(comma, 0));
+		int params = name.Find(';');
+		if(params >= 0)
+			name.Trim(params);
+		name = FilterText(TrimBoth(name), CharFilterToLower);
+		if(name == "x-gzip")
+			return "gzip";
+		if(!name.IsEmpty() && name != "identity")
+			return name;
+	}
+	return String();
+}
+
+static CodingKind sCodingKind(String list) {
+	String name = sTakeCoding(list);
+	if(name.IsEmpty())
+		return CODING_NONE;
+	return name == "gzip" && sTakeCoding(list).IsEmpty() ? CODING_GZIP : CODING_OTHER;
+}
+
+// Takes "chunked" off the end of a Transfer-Encoding list, the one place where it frames the
+// body. False, with the list untouched, when the list ends otherwise.
+static bool sTakeChunked(String& list) {
+	String rest = list;
+	if(sTakeCoding(rest) != "chunked")
+		return false;
+	list = rest;
+	return true;
+}
+
+// The transfer codings lie around the content codings and are undone first, "chunked" before
+// the others. There is one decoder, hence one layer of gzip. Without chunks nothing is
+// refused: the Content-Length or the end of the connection frames the body, and a coding
+// unknown here is left to the caller.
+static BodyCoding sBodyCoding(String transfer, const String& content) {
+	BodyCoding r;
+	r.chunked = sTakeChunked(transfer);
+	CodingKind outer = sCodingKind(transfer);
+	CodingKind inner = sCodingKind(content);
+	r.gzip = outer == CODING_GZIP || inner == CODING_GZIP;
+	if(r.chunked)
+		r.supported = outer == CODING_NONE || (outer == CODING_GZIP && inner != CODING_GZIP);
+	return r;
+}
+
 void HttpRequest::OnHeader() {
 	if(HttpTraceMain())
 		HttpTrace("HTTP Header received: " + data);
@@ -67,11 +144,21 @@
 	}
 	count = content_length = header.GetContentLength();
 	has_content_length = header.HasContentLength();
-	if(method == METHOD_HEAD) {
+	if(sHeaderOnly(method == METHOD_HEAD, status_code)) {
+		// Nothing of an earlier answer may stay behind.
+		chunked = false;
+		gzip = false;
+		body.Clear();
 		phase = FINISHED;
 		return;
 	}
-	chunked = header["transfer-encoding"] == "chunked";
+	String     transfer = header["transfer-encoding"];
+	BodyCoding coding = sBodyCoding(transfer, header["content-encoding"]);
+	if(!coding.supported) {
+		SetError("unsupported transfer encoding: " + transfer);
+		return;
+	}
+	chunked = coding.chunked;
 	if(chunked) { // the chunks frame the body, whatever a Content-Length says (RFC 9112)
 		count = content_length = 0;
 		has_content_length = false;
@@ -80,7 +167,7 @@
 	else
 		StartPhase(BODY);
 	body.Clear();
-	gzip = header["content-encoding"] == "gzip";
+	gzip = coding.gzip;
 	if(gzip) {
 		z.WhenOut = [this](const void *p, int n) { Out(p, n); };
 		z.ChunkSize(chunk);
@@ -128,8 +215,9 @@
 	return known ? Truncated("content") : false;
 }
 
-// The size of a chunk-size line in hexadecimal (extensions after it ignored), -1 when it has
-// no digits or overflows.
+// The size of a chunk-size line in hexadecimal. A blank, a ';' or the end of the line ends
+// it, and extensions after it are ignored; -1 when anything else follows the digits ("0x10"
+// is not the size 0), when there are no digits or when the size overflows.
 static int64 sChunkSize(const String& line) {
 	const char *s = line.Begin();
 	while(*s && (byte)*s <= ' ')
@@ -147,7 +235,8 @@
 		size = size * 16 + d;
 		digits++;
 	}
-	return digits ? size : -1;
+	bool ended = (byte)*s <= ' ' || *s == ';'; // the NUL at the end of the line included
+	return digits && ended ? size : -1;
 }
 
 void HttpRequest::ReadChunkHeader() {
@@ -198,13 +287,21 @@
 		SetError("missing ending CRLF in chunked transfer");
 }
 
+// The fields that tell how the body is framed or coded.
+static bool sDescribesBody(const String& field) {
+	String name = FilterText(field, CharFilterToLower);
+	return name == "content-length" || name == "transfer-encoding" || name == "content-encoding";
+}
+
 // The trailer holds fields only: read after a placeholder status line, so that its first
-// field is kept as a field.
+// field is kept as a field. Those that describe the body are left out: it has been read by
+// what the header said, and the header must go on saying so.
 void HttpRequest::ReadTrailer() {
 	HttpHeaderInfo trailer;
 	trailer.Parse("-\r\n" + data);
 	for(int i = 0; i < trailer.fields.GetCount(); i++)
-		header.Add(trailer.fields.GetKey(i), trailer.fields[i]);
+		if(!sDescribesBody(trailer.fields.GetKey(i)))
+			header.Add(trailer.fields.GetKey(i), trailer.fields[i]);
 }
 
 void HttpRequest::Out(const void *p, int length) {
